The test fixture for the summary sheet passes row ids to its database jobs by hand. The helpers that add messages, store a summary and read it back each make their own copy of the chat's id, and the setup fetches the character's id from one job only to feed it to a second. Remove this duplication so that a new helper cannot get it wrong. What the fixture stores and returns must stay the same.

The fixture works through jobs that receive a `Connection&`, and most of those jobs also need a row id. At present every place arranges that for itself. `addMessages`, `setSummary` and `summary` each start with `const qint64 id = chatId;`, because a body that used `chatId` directly would capture the fixture's `this` pointer. The reason is explained only in `addMessages`, so the other two repeat the line without saying why. The constructor has a related detour: it runs one job to insert the character, brings `characterId` back, builds the chat row from it and runs a second job.

The cause is that `run` hands the body nothing but the connection, although all three helpers work on the fixture's single chat. I let `run` copy `chatId` into a small wrapper lambda and pass it to the body as a second argument. The rule about plain values then sits in one place with one comment, and a future helper gets the id from its parameter list. Capturing `this` in each helper would be shorter still, but it gives up the isolation that the existing comment asks for. A separate method that returns the id would leave the captures where they are.

The constructor cannot use `run`, because `chatId` is exactly what it is still working out, so it keeps calling `TestDatabase::runNow` directly. There I put both inserts into one job. `characterId` becomes a local of that job, the chat row is built right after the character is stored, and the job returns the chat's id. The order, character before chat, stays as it is. Several inserts in one job are nothing new here, since `addMessages` already loops over its inserts that way. The row conversion for the chat now happens inside the job; it should be a plain value conversion, so where it runs probably makes no difference.

Take a fixture whose `chatId` is 1. Today `addMessages(3)` copies 1 into `id`, captures `id` and `count`, and inserts three messages into chat 1 with the roles user, assistant and user. Afterwards the body captures only `count`, receives 1 as its `id` parameter and inserts the same three messages. `summary()` likewise asks `getSummaryForChat` for chat 1 in both forms and returns the same optional row.

Two details of the wrapper need care. It has to work for bodies that return nothing as well as for `summary`, which returns a value; `return body(c, id);` is valid for both, so the result still passes through. The wrapper also calls its stored copy of the body as const, which suits these bodies because none of them is mutable. No check in the tests has to change, and I see no need for a new one: the existing cases seed messages and summary rows through these helpers and read them back, so a wrong id would make them fail.

@@ -73,19 +73,23 @@
 
         const auto character
             = EntityConversions::toNewRow(CharacterEntity({ .name = QStringLiteral("Aria") }));
-        const qint64 characterId = TestDatabase::runNow(context->database(),
-            [character](Connection& c) { return CharactersDao::insertCharacter(c, character); });
-        const auto chat = EntityConversions::toNewRow(
-            ChatEntity({ .characterId = characterId, .title = QStringLiteral("Chat") }));
-        chatId = TestDatabase::runNow(
-            context->database(), [chat](Connection& c) { return ChatsDao::insertChat(c, chat); });
-    }
-
-    // Passes the body's own result through, including void, so the same helper serves both inserts
-    // and reads.
+        // One job stores both rows, so the character's id is needed only inside it.
+        chatId = TestDatabase::runNow(context->database(), [character](Connection& c) {
+            const qint64 characterId = CharactersDao::insertCharacter(c, character);
+            const auto chat = EntityConversions::toNewRow(
+                ChatEntity({ .characterId = characterId, .title = QStringLiteral("Chat") }));
+            return ChatsDao::insertChat(c, chat);
+        });
+    }
+
+    // Calls the body with the connection and the id of the fixture's chat. The id is handed over
+    // as a plain copy, so a body has no reason to capture the fixture's this pointer. The body's
+    // own result is passed through, including void, so the same helper serves both inserts and
+    // reads.
     template <typename Body> auto run(Body body)
     {
-        return TestDatabase::runNow(context->database(), body);
+        return TestDatabase::runNow(context->database(),
+            [body, id = chatId](Connection& c) { return body(c, id); });
     }
 
     // Appends messages that alternate between user and assistant, starting with user, with their
@@ -93,9 +97,7 @@
     // before each insert, so every message lands after the one before it.
     void addMessages(int count)
     {
-        // A local copy lets the body capture a plain value instead of the fixture's this pointer.
-        const qint64 id = chatId;
-        run([id, count](Connection& c) {
+        run([count](Connection& c, qint64 id) {
             for (int i = 0; i < count; ++i) {
                 MessagesDao::insertMessage(c,
                     db::MessagesCompanion::insert(id, i % 2 ? "assistant" : "user",
@@ -108,8 +110,7 @@
     // order frontier, without asking the server. The time of that run is set to now.
     void setSummary(const QString& content, qint64 frontier, qint64 count, bool enabled)
     {
-        const qint64 id = chatId;
-        run([=](Connection& c) {
+        run([=](Connection& c, qint64 id) {
             db::ChatSummariesCompanion row = db::ChatSummariesCompanion::insert(id);
             row.content = content;
             row.enabled = enabled;
@@ -124,8 +125,8 @@
     // stored change from one merely shown. Empty when the chat has no summary row.
     std::optional<db::ChatSummary> summary()
     {
-        const qint64 id = chatId;
-        return run([id](Connection& c) { return ChatSummariesDao::getSummaryForChat(c, id); });
+        return run(
+            [](Connection& c, qint64 id) { return ChatSummariesDao::getSummaryForChat(c, id); });
     }
 
     // Members are destroyed in reverse order, so the context, and the database it owns, goes
